In the full board settings drawer, the close button depends on the sync service being available. If that service cannot be obtained, or asking it for a push fails on the spot, the failure escapes from the click handler and the drawer is never asked to dismiss itself. Someone who has finished with the settings then presses close and stays where they are, because of a background job whose outcome is not shown there anyway. The button should dismiss the surrounding drawer in that case too, and the failure should be reported like other unhandled errors rather than thrown out of the click.

The close button runs BoardSettingsPanel::close(), which does two things in a fixed order. When m_openingBoardOnly is false it reads boardSyncServiceProvider from m_container and, if it gets a service, passes sync->pushBoard(m_boardId) to startOwned. After that it climbs the parents to the nearest EndSidePanel to dismiss it. The first step is optional background work, while the second is what the user asked for, yet the second only runs if the first returns normally.

The first step can throw. ProviderContainer::read is documented to rethrow the failure of a plain provider whose create function failed, and boardSyncServiceProvider is such a provider. It is built from the backend client, repositories, the session service and media storage, so a failure while creating it is conceivable. The null check on the shared_ptr does not help, because a failed provider throws instead of giving null. The exception leaves close() before the parent loop starts and travels on into the signal delivery of QToolButton::clicked, where Qt does not expect exceptions.

startOwned already covers part of this. It routes a failure of the awaited task to reportUnhandledError, so a push that fails later is harmless to the panel. However, its protection starts only once it has been handed a task. The read happens before that, and so does the call to pushBoard, which is virtual: an implementation that is not itself a coroutine could throw before returning a task. These two expressions are the gap, so the try block has to enclose both of them as well as the startOwned call.

I put the push into a small helper, requestPush, in the file's anonymous namespace. It takes the container, the board id and the owner, and its catch block passes std::current_exception() to reportUnhandledError, the same function startOwned's machinery uses. A failure therefore ends up in one place whether it happens before or after the task exists. A free function is enough because the helper needs no private access, and the class declaration can stay as it is. close() keeps the mode check and makes one call before the search for the drawer.

Swapping the two steps, so that the drawer is dismissed first and the push requested afterwards, looks simpler but is only half a fix. The drawer would close, but the exception would still escape from the click. It would also change the order for the successful case, and handlers of the drawer's closed signal could then run before the push is requested. Swallowing the exception silently is no better, since a broken sync service would leave no trace at this point.

Take a full-mode panel, as the board editor creates it, with a provider whose create function throws std::runtime_error. Under the present lines read rethrows it, close() ends there, and the loop over parentWidget() never begins, so the drawer stays open. Under the new lines requestPush catches the error, reports it once and returns, and the loop then finds the drawer. With a working service both versions request one push for m_boardId with the panel as owner and then look for the drawer.

The other cases keep their behaviour. The home screen's panel has m_openingBoardOnly set to true, so the condition is false and neither version touches the sync service. A null service still means no push and no report, because the null check moves into the helper unchanged. A task that fails after it has been started is handled inside startOwned and does not reach the new catch block, so it is not reported twice.

A test should override boardSyncServiceProvider with a create function that throws, place a full-mode panel in an EndSidePanel, click the close button, and check that the drawer is closing and that one error was reported. A second case with a service whose pushBoard throws directly instead of returning a task would pin down the extent of the try block. The comment at the top of the file describes what the click does, so it should also say what happens when the push cannot be started.

@@ -3,11 +3,14 @@
  * constructor builds the pages first, then the header, hands the header over through setBar() and
  * styles it once. Texts, title font and icon are set in restyle() alone, which runs again on a
  * language or parent change and on show. A click on the button goes to close(), which may start a
- * push and then asks the surrounding drawer to dismiss itself.
+ * push and then asks the surrounding drawer to dismiss itself. The push is a side job of the click:
+ * when it cannot be started, the failure is reported as an unhandled error and the drawer is
+ * dismissed all the same.
  */
 #include "presentation/board_settings/board_settings_panel.h"
 
 #include "core/theme/app_palette.h"
+#include "core/unhandled_error.h"
 #include "data/providers/board_sync_providers.h"
 #include "data/providers/session_providers.h"
 #include "domain/services/board_sync_service.h"
@@ -24,9 +27,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace kivoru {
 
 namespace {
+
+// Asks the sync service for a push of the board on behalf of `owner`. The service pushes a little
+// later; the outcome is not shown here. Never throws: startOwned() reports what fails once the
+// task runs, but reading the provider rethrows a failed creation of the service, and pushBoard()
+// may throw before there is a task. Both are reported here in the same way.
+void requestPush(ProviderContainer &container, const QString &boardId, QObject *owner)
+{
+    try {
+        if (const std::shared_ptr<BoardSyncService> sync = container.read(boardSyncServiceProvider))
+            startOwned(sync->pushBoard(boardId), owner);
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+    }
+}
 
 // The header: close button and title, with the divider line along its bottom.
 class PanelHeader : public QWidget {
@@ -80,11 +100,10 @@
 // neither the push nor the search for the drawer.
 void BoardSettingsPanel::close()
 {
-    if (!m_openingBoardOnly) {
-        // The sync service pushes the board a little later; its outcome is not shown here.
-        if (const std::shared_ptr<BoardSyncService> sync = m_container.read(boardSyncServiceProvider))
-            startOwned(sync->pushBoard(m_boardId), this);
-    }
+    // A push that cannot be started must not keep the drawer open, so this call never throws.
+    if (!m_openingBoardOnly)
+        requestPush(m_container, m_boardId, this);
+
     // The panel keeps no pointer to its drawer, so it climbs the parents to the nearest
     // EndSidePanel and stops there; with none above it, nothing is dismissed.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
